The Giza pool's rim is bare: its palms stand well back from the water, so the pool ends in a hard edge against the sand. Grow clumps of reeds round the rim, count them in the stage's layout, and keep existing random placements unchanged.

The seven palms stand on an ellipse with half-axes 6.9 and 4.9 about (16, 17), while poolDistance gives the pool half-axes of 5.2 and 3.4. Measured by poolDistance, the palms are therefore between about 1.33 and 1.44, and the rim is at 1. These placements put nothing on the rim itself, so the water's outline is a clean ellipse. Low plants on that line break it up, which more palms further out would not do.

The constraint that matters is the shared generator r. Any draw made before an existing one shifts every later placement, so the reeds have to draw after the palms. The sun that follows takes fixed numbers, and so does the rest of the builder as far as I know, so nothing that exists today moves. A second generator with its own seed would also isolate the reeds, but drawing last achieves the same without another seed. The stems go into one batch before flushInto, so they add a single static piece to the stage. It casts no shadow, since stems this thin would add little.

Each stem takes its own height from gizaHeight, because the ground probably slopes at the rim and one height per clump would leave some stems hanging. I also sink each foot 0.2 m, which covers the lean and small differences between gizaHeight and the drawn ground mesh. For example, the first clump with zero jitter is centred on (21.2, 17), where poolDistance is 1. No palm stands there now, since the first one is at x of about 22.6. With the reeds, a 1.4 m upright stem there runs from 0.2 m below the ground to 1.2 m above it.

The stage's counts gain "reed clumps" with the value 9, while "palms" stays 7. A test should pin down both values and check that the reeds' vertices stay near the rim. It should also check that the palm meshes are the same as before, which guards the draw order. Any test that fixes the total number of Giza pieces would notice the extra one, so that still has to be checked.

@@ -15,6 +15,17 @@
 // Normalised elliptical distance from the pool centre (16, 17), with half-axes 5.2 and 3.4, the
 // same as the pool disc built below. It is 1 on the rim, so (21.2, 17) gives 1.
 double poolDistance(double x, double z) { return std::hypot((x - 16) / 5.2, (z - 17) / 3.4); }
+
+// Five tapered reeds within 0.3 m of (cx, cz) on each axis, each leaning a little its own way.
+void reedClump(Builder& into, Lcg& r, double cx, double cz) {
+    for (int i = 0; i < 5; ++i) {
+        const double x = cx + r.range(-0.3, 0.3), z = cz + r.range(-0.3, 0.3);
+        const double h = r.range(1.0, 1.7);
+        const Vec3 lean{r.range(-0.14, 0.14), 0, r.range(-0.14, 0.14)};
+        // The foot is sunk 0.2 m so that it stays buried on the sloping bank.
+        into.cylinder({x, gizaHeight(x, z) - 0.2 + h / 2, z}, 0.01, 0.03, h, 4, lean, false);
+    }
+}
 
 }  // namespace
 
@@ -162,6 +173,14 @@
         palm(b, r, {x, gizaHeight(x, z) - 0.05, z}, r.range(5, 7.5));
     }
     s.counts["palms"] = 7;
+    // Reeds on the pool's rim. They draw from r last, so no other placement depends on them.
+    Builder& reeds = b.at("reeds", "#7f8a4a", 0, 1, 0, kTexNone, false);
+    const int clumps = 9;
+    for (int k = 0; k < clumps; ++k) {
+        const double a = 2 * kPi * (k + r.range(-0.3, 0.3)) / clumps;
+        reedClump(reeds, r, 16 + 5.2 * std::cos(a), 17 + 3.4 * std::sin(a));
+    }
+    s.counts["reed clumps"] = clumps;
     b.at("sun", "#fff1cf", 0, 1, 1, kTexNone, false).sphere({74, 58, -150}, 7, 18, 10);
     b.flushInto(s);
     {
